A section shown in a scroll area asks for its content's whole height, but the layout around it does not learn when that height changes later. If a control inside the section appears, disappears or changes its size hint, the section keeps its old height. It then scrolls although the window has room, or leaves a gap below shorter content. The section's requested and minimum size should follow its content while the window is open, and also after changes made while the window was hidden. A layout request that leaves both sizes as they were should not make the section trigger another layout of its surroundings.

SectionScrollArea exists so that a section asks for its content's whole size, as its class comment says, and gives up height only when the window is short. The hint functions compute this correctly whenever they are called. The trouble is when they are called: a Qt layout keeps the size hints of its items and asks again only after the item calls updateGeometry. Nothing in the class does that when the content changes.

In a plain container this problem does not arise, because the content widget sits directly in the outer layout and its own updateGeometry reaches that layout. In the scrolling case ContainerPeer puts content_ into the area with setWidget, so the parent of content_ is the area's viewport. When the layout of content_ is recomputed, Qt sends a LayoutRequest to the viewport, and QAbstractScrollArea hands it on to its own event function. There QScrollArea updates its scroll bars and stops. That suits an ordinary scroll area, whose size has little to do with its content, but not this one.

Take a section whose content has a size hint of 300 by 200 and a minimum height of 200, with no margins and text lines of 15 pixels. The area asks for 300 by 200, with a minimum height of 60. Now a control inside is shown and the content's hint becomes 300 by 320. Under the present lines sizeHint would return 300 by 320 if it were asked, but the outer layout still works with 200. The section stays 200 pixels high and scrolls the remaining 120, even in a window with plenty of free space. With the new lines the LayoutRequest reaches the event override, which finds that 300 by 320 differs from the remembered 300 by 200 and calls updateGeometry, so the outer layout asks again and can give the section 320 pixels.

I put the hook in event rather than in an event filter on the content. The area receives the request after the content's layout has been activated, so the hints it reads are the new ones. It also keeps the matter inside the class that promises the size. The backend could instead call updateGeometry after every Sync, but it would then have to know which peers wrap their content in a scroll area. ContainerPeer hides exactly that, and content can also change its hint without any Sync. QScrollArea handles the event first, so its scroll bar update happens as it does today.

Calling updateGeometry on every LayoutRequest would be shorter, but requests also arrive for reasons that do not concern the outer layout. Showing or hiding the vertical scroll bar probably sends one to the area itself, and the outer layout's own resizing of the area is what makes the bar appear or disappear. I therefore remember the last two sizes that were announced. If the bar appears while the hint is still 300 by 320 and the minimum height still 60, both comparisons match and AnnounceHints returns without a further layout pass.

Both sizes have to be compared, because either can change alone. The minimum height is the smaller of the content's minimum height and four text lines. Content whose minimum height goes from 30 to 45 pixels moves the area's minimum from 30 to 45 with 15-pixel lines, even if the preferred size stays as it was. Conversely, a minimum height going from 200 to 320 leaves the area's minimum at 60, and only the preferred height changes.

A hidden window needs separate care. Qt does not post a LayoutRequest to a parent widget that is not visible, so a change made while the window is hidden never reaches the viewport. For that reason I run the same check on Show. The remembered sizes start out as invalid QSize values, so the first Show or LayoutRequest with content in place always announces once. That costs at most one extra layout pass for each section, which I accept in exchange for not having to track the initial state.

I see no risk of an endless cycle. The remembered sizes are stored before updateGeometry is called, and updateGeometry addresses the parent's layout, not the area itself. A section nested in another scrolling section should work as well: the inner call sends a LayoutRequest to the outer viewport, and the outer area goes through the same check.

A test should put a scrolling container into a tall window, show it, make a hidden child of the content visible, process events and check that the area grows to the new hint. The reverse case should shrink the hint, and a third should change the content while the window is hidden and then show it. It is also worth counting the layout requests that the outer widget receives when the area gets a LayoutRequest with unchanged content, since that number should stay at zero after the first announcement.

@@ -1,8 +1,10 @@
 /*
  * Chooses the peer class for a control by testing its dynamic type, from the most derived type
  * down. A control that matches none of them becomes a plain container. Sections that take no
- * stretch get their content wrapped in a scroll area that asks for full height but can shrink.
+ * stretch get their content wrapped in a scroll area that asks for full height but can shrink, and
+ * that tells the layout around it when the content's size changes.
  */
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -20,7 +22,8 @@
 
 // Asks for its content's whole size (a plain scroll area asks for at most
 // 24 lines), keeps its content's width, and gives up height down to a few
-// lines.
+// lines. Its hints follow the content: when they change, the layout around
+// the area is told to ask for them again.
 class SectionScrollArea : public QScrollArea {
 public:
   // The horizontal bar is off and the widget is resizable, so the content always takes the area's
@@ -41,12 +44,40 @@
                  std::min(content.height(), 4 * fontMetrics().height()));
   }
 
+protected:
+  // A change of the content's layout arrives here as a LayoutRequest (the viewport passes its own
+  // on). QScrollArea only updates its scroll bars then, since its size does not normally depend on
+  // the content; this area's size does. No request is sent while the window is hidden, so what
+  // changed in the meantime is caught up with on Show.
+  bool event(QEvent* event) override {
+    const bool handled = QScrollArea::event(event);
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) AnnounceHints();
+    return handled;
+  }
+
 private:
+  // Makes the layout around the area ask for the hints again, but only when one of them differs
+  // from what was last announced: a scroll bar that comes or goes also causes a LayoutRequest, and
+  // must not cause another pass of the outer layout.
+  void AnnounceHints() {
+    const QSize preferred = sizeHint();
+    const QSize minimum = minimumSizeHint();
+    if (preferred == announcedPreferred_ && minimum == announcedMinimum_) return;
+    // Stored first, so that a request arriving during the update finds them current.
+    announcedPreferred_ = preferred;
+    announcedMinimum_ = minimum;
+    updateGeometry();
+  }
+
   // An invalid size, when there is no widget, passes through so the hint stays invalid.
   QSize Content(QSize size) const {
     const QMargins m = contentsMargins();
     return size.isValid() ? QSize(size.width() + m.left() + m.right(), size.height() + m.top() + m.bottom()) : size;
   }
+
+  // The hints the outer layout was last told of; invalid until the first announcement.
+  QSize announcedPreferred_;
+  QSize announcedMinimum_;
 };
 
 } // namespace
@@ -58,7 +89,8 @@
     return;
   }
   auto* area = new SectionScrollArea(parent);
-  // Created without a parent; setWidget then reparents it into the area.
+  // Created without a parent; setWidget then reparents it into the area. It is still empty here:
+  // the area announces its size once it has a layout and children, and after each change of them.
   content_ = new QWidget;
   area->setWidget(content_);
   SetWidget(area);
